The file browser tests leave two promises about the dialog's rows unchecked. Folders and files should each be listed in case-insensitive order, but the scratch folder's names sort the same way with or without regard to case, so a byte-order sort would pass. Picking a file row is not tested either, although that is how most users choose a file. Please cover both: mixed-case names in both groups, a picked file ending up in the name field and in the decision for open and save, and row numbers that follow the current filter. Tests should also have one shared way to put extra files into the scratch folder.

The scratch folder is too tidy to test ordering. SetUp creates the folder "cases" and the files "lower.STL", "upper.stl", "notes.txt" and "scan.ply". Every one of those names starts with a lower-case letter, and no two files share a first letter. A plain byte comparison and a case-insensitive one therefore give the same sequence: "lower.STL", "notes.txt", "scan.ply", "upper.stl". The header of fileBrowser promises folders first, then files, each in case-insensitive order, and this tree cannot tell whether the second half of that promise holds.

Picking has a similar gap. The header says that picking a folder enters it, that picking a file puts its name into the name field, and that an index out of range gives false. As far as I know the tests around this one mostly set typedName() by hand, so the step from a file row to the name field is probably unchecked. That step deserves a test because pick() takes a bare index, and an index is easily applied to the wrong list. The class holds both all_ and entries_, so using the unfiltered one by mistake would be a believable slip.

For the ordering test I want names that separate the two kinds of sort in both groups. I add the folders "archive" and "Zones" and the files "apple.stl" and "Zebra.stl". With the mesh filter, the promised listing is "archive/", "cases/", "Zones/", "apple.stl", "lower.STL", "upper.stl", "Zebra.stl". A byte-order sort would move "Zones/" to the front of the folders and "Zebra.stl" to the front of the files, because a capital Z has a lower code than any lower-case letter. One vector comparison through names() catches either mistake, and it also catches a file placed among the folders.

I could put these names into SetUp instead, but I decide against it. Other tests rely on the size of the standard tree: the check beside the creation of "new.stl" expects 5 entries from the cached listing. Extra entries in the shared tree would force those counts to change for no benefit to the tests that hold them. Extra names belong in the test that needs them, so the fixture gets a small addFile helper. SetUp and the test that creates "new.stl" then use it too, and the one-byte file is written in a single place. The helper writes the same "x" under root as the present statements do, so those two places behave as before.

The picking test starts from the mesh filter, where the rows are "cases/", "lower.STL" and "upper.stl". I assert that listing first, so that a failure in the listing is not mistaken for a failure in pick(). Row 2 must then put "upper.stl" into the name field, and decide() must accept it with the full path. If the index were applied to the unfiltered list, row 2 would be "notes.txt", and the name check would fail at once.

Next the filter changes to point sets, which leaves "cases/" and "scan.ply". Row 1 must now give "scan.ply", whereas the unfiltered list has "lower.STL" there. Row 2 is one past the end and must be refused, although it was valid under the previous filter and is still valid in the unfiltered list. I check only the false result, because the header does not say what happens to the name field after a failed pick.

The same pick matters in a save dialog, where the chosen row is by definition a file that exists. The header says that a save which would replace a file must be confirmed. So picking row 2 there and calling decide() must give CONFIRM_REPLACE and not ACCEPT. This joins the two rules at the point where a user could lose data with a single click.

All these expectations rest on the header's stated behaviour, so fileBrowser itself should need no change. The added names differ in more than case, so they also work on a file system that ignores case. The extra folders and files all lie under root, which should be cleaned up with the rest of the fixture.

@@ -33,7 +33,7 @@
         // not create missing folders.
         fs::create_directories(root / "cases");
         for (const char* name : {"lower.STL", "upper.stl", "notes.txt", "scan.ply"})
-            std::ofstream(root / name) << "x";
+            addFile(name);
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -46,6 +46,9 @@
             out.push_back(e.name + (e.isFolder ? "/" : ""));
         return out;
     }
+    // Puts one more small file into the scratch folder. A browser that already lists the folder
+    // shows it only after a refresh.
+    void addFile(const char* name) const { std::ofstream(root / name) << "x"; }
     wstring at(const char* name = "") const { return GUI::widen((root / name).string()); }
     fs::path root;
 };
@@ -93,6 +96,41 @@
     EXPECT_EQ(names(folders), (std::vector<std::string>{"cases/"}));
 }
 
+TEST_F(fileBrowserTest, ordersFoldersAndFilesWithoutRegardToCase)
+{
+    // In byte order the capital Z would come before every lower-case name of its group.
+    fs::create_directory(root / "archive");
+    fs::create_directory(root / "Zones");
+    addFile("apple.stl");
+    addFile("Zebra.stl");
+    fileBrowser b(DIALOG_KIND::OPEN_FILE, at(), GUI::widen("Meshes|*.stl"));
+    EXPECT_EQ(names(b), (std::vector<std::string>{"archive/", "cases/", "Zones/", "apple.stl",
+                                                  "lower.STL", "upper.stl", "Zebra.stl"}));
+}
+
+TEST_F(fileBrowserTest, aPickedFileIsTheOneDecidedOn)
+{
+    fileBrowser b(DIALOG_KIND::OPEN_FILE, at(), GUI::widen("Meshes|*.stl|Point sets|*.ply"));
+    ASSERT_EQ(names(b), (std::vector<std::string>{"cases/", "lower.STL", "upper.stl"}));
+    ASSERT_TRUE(b.pick(2));
+    EXPECT_EQ(b.typedName(), "upper.stl");
+    ASSERT_EQ(b.decide(), fileBrowser::DECISION::ACCEPT);
+    EXPECT_EQ(fs::path(b.resolvedPath()), root / "upper.stl");
+
+    // The index counts the rows the filter leaves, here "cases/" and "scan.ply", not all the
+    // entries of the folder.
+    b.setFilterIndex(1);
+    ASSERT_TRUE(b.pick(1));
+    EXPECT_EQ(b.typedName(), "scan.ply");
+    EXPECT_FALSE(b.pick(2));
+
+    // A file picked in a save dialog exists, so it must be confirmed.
+    fileBrowser save(DIALOG_KIND::SAVE_FILE, at(), GUI::widen("Meshes|*.stl"));
+    ASSERT_TRUE(save.pick(2));
+    EXPECT_EQ(save.typedName(), "upper.stl");
+    EXPECT_EQ(save.decide(), fileBrowser::DECISION::CONFIRM_REPLACE);
+}
+
 TEST_F(fileBrowserTest, readsTheFolderOncePerChangeNotPerFrame)
 {
     fileBrowser b(DIALOG_KIND::OPEN_FILE, at(), {});
@@ -103,7 +141,7 @@
     b.setFilterIndex(0);
     EXPECT_EQ(b.listingReads(), reads);
 
-    std::ofstream(root / "new.stl") << "x";
+    addFile("new.stl");
     EXPECT_EQ(names(b).size(), 5u); // the cached listing
     b.refresh();
     EXPECT_EQ(names(b).size(), 6u);
